The client address on a statement should come out as clean lines. Today a name, street or city stored with line breaks stays in one entry, and a street of only spaces prints an empty-looking line. Give each address line its own entry, without surrounding whitespace or blank lines.

ClientTerms::addressLines treats the name and the street each as exactly one line. It only asks isEmpty() and then appends the stored text as it stands. A street holding a line break therefore becomes one list entry with the break inside it, and a street of only spaces passes the check and becomes an entry that looks empty. Postal code and city are trimmed at their outer ends, but a break inside the city survives there too. The statement report joins the entries with a newline, so such text reaches its output with any blank lines it contains.

I want one rule for all the parts: split the text at newlines, trim each piece and keep what is not empty. A small helper local to this source file can do that for the name, the street and the joined place. Splitting with empty parts skipped is not enough, because a piece holding only a carriage return or spaces is not empty until it is trimmed. Calling simplified() would turn the breaks into spaces and lose the separate lines. The stored members should stay as they are, since only the formatted address needs this.

Take the street "Hauptstr. 5\r\n\r\nHinterhaus". At present it is one entry, which shows a blank line in the middle once printed. With the new rule it gives two entries, "Hauptstr. 5" and "Hinterhaus", because trimming also removes the carriage returns. A street of two spaces gives an entry of two spaces now and no entry afterwards.

A plain one-line address without outer whitespace keeps the same entries in the same order, so existing comparisons of such addresses should hold. Callers will notice that a name or street with leading or trailing blanks now comes out trimmed, and that the list can hold more than three entries. A test should pin down the street with a carriage return and a blank line, the street of only spaces, and a city with a break: postal code "12345" with city "Berlin\nMitte" should give "12345 Berlin" and then "Mitte".

@@ -9,6 +9,21 @@
 #include "billing/storedvalues.h"
 #include "data/connection.h"
 #include "data/transaction.h"
+
+namespace {
+
+// Appends each line of a stored text as an entry of its own, trimmed (which also takes the \r of
+// a Windows line break); blank lines are left out.
+void appendLines(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+}
+
+} // namespace
 
 ResolvedRate resolveRate(const std::optional<Currency>& task,
                          const std::optional<Currency>& project,
@@ -25,15 +40,12 @@
 
 QStringList ClientTerms::addressLines() const {
     QStringList lines;
-    if (!name.isEmpty())
-        lines << name;
-    if (!street.isEmpty())
-        lines << street;
+    appendLines(lines, name);
+    appendLines(lines, street);
     // Postal code and city are joined and trimmed, so a missing one leaves no stray space and both
     // missing leave the line out.
     const QString place = (postalCode + QLatin1Char(' ') + city).trimmed();
-    if (!place.isEmpty())
-        lines << place;
+    appendLines(lines, place);
     return lines;
 }
 
